The dedicated-mode RR tests pin the result codes of failed dispatches, but not the message Type left in the record, and no message is cut inside its header. Pin both, including a reused record, because -7 alone does not say whether the message was recognised.

The error table pairs each message with a result and, for some rows, a trace text. The row "06100b50" expects -7 and the row "06ff" expects -2, but a row has no place for the Type the dispatcher leaves in the record. That matters because `cod_sets.h` promises two outcomes. A failed decode of a known message leaves Type set, while a message outside the set gives -2 with Type 0, and a cut header gives -7 with Type 0. A dispatcher that mixed these up would still satisfy the table.

The value -7 is the interesting one, since it covers two situations. For "06100b50" the message type octet 0x10 is there and only the channel description is cut, so Type must be `ID_DchD_CHN_MOD_MODIFY`. For "06" there is nothing after the protocol discriminator, so Type must be `ID_DchD_Unrecognized`. Today the first input is checked for its result and its trace alone and the second is not tried. I add "06" to the table as well, so that the list of results covers a cut header, and I check Type for both inputs in a test of its own.

I prefer a separate test to a Type column. A column would touch every row, although a few messages are enough to show the rule, and it could not express the reused record. That case needs a successful decode first: "060d00" returns 24 and sets `ID_DchD_CHN_REL`, and then "06ff" goes into the same record. `Decode` refills the record with 0xA5 before each call, so the second message has to go straight to `rrd_SetDecode_DchD`, otherwise a stale Type could not show up.

I check only Type after a failure, because the header says that the member may be partly filled and promises nothing about its fields. I also leave out a message of zero octets: an empty vector may hand the dispatcher a null pointer, which is a different question from a cut header. The new test uses the names from `cod_results.h`, since the distinction it makes is about what those codes mean.

@@ -169,6 +169,7 @@
     {"mandatory field cut", "06100b50", -7, "Message too short decoding subfield ChDesc"},
     {"unknown IE 0x0E in the way", "060d000e", -3, nullptr},
     {"unknown message type", "06ff", -2, nullptr},
+    {"header cut before the message type", "06", -7, nullptr},
 };
 
 TEST(CodDedicatedMessages, ConditionsLengthsAndCutsGiveTheSharedResults)
@@ -185,4 +186,22 @@
     }
 }
 
+TEST(CodDedicatedMessages, TypeAfterAFailureTellsWhetherTheMessageWasRecognised)
+{
+    DchD dch;
+    // A known message keeps its type although its contents fail.
+    ASSERT_EQ(dch.Decode("062e0b504505"), COD_ERR_MISSING_COND_IE);
+    EXPECT_EQ(dch.data->Type, ID_DchD_ASS_CMD);
+    ASSERT_EQ(dch.Decode("06100b50"), COD_ERR_TOO_SHORT);
+    EXPECT_EQ(dch.data->Type, ID_DchD_CHN_MOD_MODIFY);
+    // The same result without a message type octet: only Type shows the difference.
+    ASSERT_EQ(dch.Decode("06"), COD_ERR_TOO_SHORT);
+    EXPECT_EQ(dch.data->Type, ID_DchD_Unrecognized);
+
+    // Calls the dispatcher directly so that the record still holds the channel release.
+    ASSERT_EQ(dch.Decode("060d00"), 24);
+    ASSERT_EQ(rrd_SetDecode_DchD(Octets("06ff").data(), dch.data.get(), 16), COD_ERR_NOT_IN_SET);
+    EXPECT_EQ(dch.data->Type, ID_DchD_Unrecognized);
+}
+
 }  // namespace
